A shipped file copied into the per-user folder is dated at the moment of copying. If an update was built before that moment, its newer language file or readme counts as older and is never copied, so the user keeps stale texts. Once copied, a file should carry its shipped file's modification date, so that later updates reach it. Files the user has edited since should stay protected as today.

`prepare()` decides whether to refresh a file by comparing two modification times: it skips the target when `target.lastModified() >= source.lastModified()`. The source time says when the shipped file was made, but the target time says when `copyOver()` wrote it, because `QSaveFile` creates a new file and nothing gives it another date. The comparison therefore asks whether the update was built after the user's last copy, when it should ask whether the update is newer than the version that was copied. Installers probably keep the build date of the files they install, so the two questions often have different answers.

Take a shipped `spanish.lgx` dated 1 May, first copied on 10 June, and an update that ships one dated 1 June and is installed on 12 June. Under the present code the target is dated 10 June, which is later than 1 June, so the loop continues and the old texts stay. With the source's date on the copy, the target is dated 1 May, the 1 June file is newer and gets copied, and the copy is then dated 1 June. On the next start the two times are equal, so the file is skipped. If the user saves the copy on 11 June, it carries that date and is still left alone by the 1 June update.

Comparing contents instead of times would not work, since a difference does not tell a user's edit from an update. Reversing or loosening the comparison would overwrite edited files. Keeping the comparison and correcting the date it reads is the smaller change. I pass in the time that `prepare()` already holds from its `QFileInfo`, which is taken before the source is read. If the source is replaced during the copy, the copy carries the older date and the next start refreshes it.

The order inside `copyOver()` matters. `write()` may leave bytes in a buffer, and writing them out later would give the file a new date, so I flush before calling `setFileTime()`. Both happen before `commit()`, so the target appears with its contents and date together. A failed flush is a failed write and returns the same `cannotCreate` text. A file system that refuses the date is different: the copy itself is good, so I clear the error, commit anyway and accept today's date for that file. Turning that into a failure would deprive the user of the file altogether.

Copies already made by earlier starts keep their dates, because they cannot be told from edited files; they are refreshed once a shipped file is newer than they are. The signature of `prepare()` does not change, so the start-up code and the existing tests call it as before. A new test should date a shipped file in the past, prepare the folder, and check that the copy has the same date. It should then ship new contents with a later date that is still in the past and expect them to arrive. A last case should edit the copy and expect it to survive.

@@ -11,6 +11,7 @@
 #include "core/common/AppError.h"
 #include "core/common/ProgramFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +34,9 @@
 
 // Written through a temporary file so that a failed copy never leaves half a file. The language
 // is not known yet here: the texts are the run-time errors', which read the same in both.
-QString copyOver(const QString &source, const QString &target)
+// The copy is dated sourceTime, because prepare() compares the two files' times: a copy dated
+// when it was made would hide an update built before that moment.
+QString copyOver(const QString &source, const QString &target, const QDateTime &sourceTime)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -42,7 +45,17 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short
     // write fails before commit and the old target stays.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // Flushed before the time is set, since bytes written later would date the file anew.
+    bool written
+        = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (written) {
+        // A file system may refuse the time. The copy is still good, so the error is cleared and
+        // the file keeps the date of its writing.
+        if (!out.setFileTime(sourceTime, QFileDevice::FileModificationTime))
+            out.unsetError();
+        written = out.commit();
+    }
+    if (!written)
         return AppError::cannotCreate(target).message() + u": "_s + out.errorString();
     // An empty string means success; prepare() tests isEmpty() before adding a warning.
     return {};
@@ -116,15 +129,19 @@
         const QFileInfo source(from.filePath(name));
         if (!source.isFile())
             continue;
-        // A target that is as new as the source or newer is skipped, so a file the user edited
-        // after the last update is left alone.
+        // A copy carries the date of the shipped file it came from, so a newer source is an
+        // update even when it was built before the copy was made. A target that is as new as the
+        // source or newer is skipped, so a file the user edited after the last update is left
+        // alone.
         const QFileInfo target(to.filePath(name));
         // Also true when both folders are the same one.
         if (target.exists() && target.lastModified() >= source.lastModified())
             continue;
         // A failed copy does not stop the loop; the remaining files are still tried and each
-        // failure adds one warning.
-        const QString failure = copyOver(source.filePath(), target.filePath());
+        // failure adds one warning. The time handed on was taken before the source is read, so a
+        // source replaced meanwhile is newer than the copy and is copied at the next start.
+        const QString failure
+            = copyOver(source.filePath(), target.filePath(), source.lastModified());
         if (!failure.isEmpty())
             result.warnings << failure;
     }
